`requested` is a public list that a test may clear or trim between steps. Once it does, `headerValues` returns header values taken from the wrong requests, or leaves some out. A test that checks whether a page sent `Authorization` can then pass or fail because of an older request.

`headerValues` should return one value for each request the server has received for the given path, in order, whatever a test has done to `requested`. Requests made before a clear therefore still count. Results for a test that leaves `requested` alone must stay the same.

`headerValues` walks `requested` and `m_heads` with one index, compares `requested.at(i)` with the path, and then reads the header from `m_heads.at(i)`. That is right only while both lists hold the same requests at the same positions. `onReadable` appends to both together, but `requested` is public. The comment in `headerValues` even says that a test may change it. The two size checks there prevent an index out of range, but they do nothing to keep the entries paired.

Take a request for `/data.txt` with `Authorization: A`, then `requested.clear()`, then a second request for `/data.txt` without that header. `requested` now has one entry and `m_heads` has two. The loop runs only for index 0, matches the path of the second request, and reads the head of the first. The result is a list holding just `A`, so a test asking whether the second request carried the header gets the wrong answer. With the change the result is `A` followed by an empty value, one for each request.

Removing a single entry goes wrong too. Suppose `/probe.html` arrives without the header, `/data.txt` arrives with `Authorization: A`, and the test then removes the first entry of `requested`. Index 0 now pairs `/data.txt` with the head of `/probe.html`, and `headerValues` returns one empty value. It should return `A`, and it does once the path comes from the head itself.

Each stored head already begins with its request line, which contains the path. So `m_heads` alone is enough to answer the question, and `headerValues` can stop looking at `requested`. The alternative is to bring the lists back into step when a new request arrives, by dropping heads until the sizes match. That works after a full clear, but after a removal from the middle the sizes do not tell which head has lost its partner. Storing the path next to each head would also work, but it means changing the type of a member, and the information is already in the head.

The path must be derived in the same way in both functions, otherwise `headerValues` could fail to match a path that `requested` reports. I therefore move the existing parsing out of `onReadable` into a file-local helper, `requestPath`, and call it from both. The `QUrl` call stays as it is, so the query is still dropped and the result is still asked for as `QUrl::FullyEncoded`. In `onReadable` I cut the head at the blank line first and pass those same bytes to the helper and to `m_heads`.

Cutting first creates one edge case. The stored head has no final line ending, so a request with no headers at all, such as `GET /data.txt HTTP/1.0`, is stored without any `\r\n`. The present expression `head.left(head.indexOf("\r\n"))` would then receive -1 and give an empty line, and so an empty path. The helper has to treat a missing line ending as meaning that the whole head is the request line. A request line with fewer than two words still gives an empty path, as now.

One difference is visible to callers. Right after `requested.clear()`, and before another request arrives, `headerValues` returns an empty list today, and it will return the values of the earlier requests. That fits a function meant to report on every request for a path. The host session tests compare its result with exact lists of `Authorization` values, so any test that clears `requested` and then counts header values still has to be checked. Where `requested` is left alone, the same heads match in the same order.

A test should pin down both sequences above, the clear between two requests and the removal of the first entry, and also a request without headers, which should yield one empty value for its path. The comments that describe the two lists as paired by index have to change as well, because `headerValues` no longer relies on that. The comment above `emit requestArrived(path)` stays true, since both lists still grow before the signal.

@@ -2,14 +2,31 @@
  * Answers page requests over plain TCP from a table of paths. Each connection is watched until the
  * head of its request is complete; then the path and head are recorded, requestArrived is emitted,
  * and a 404, 302 or 200 reply is written before the connection closes. The public list of paths
- * and the private list of heads grow together, so the same index means the same request in both,
- * which headerValues depends on.
+ * is there for tests to read and to change. headerValues works from the private list of heads
+ * alone, so nothing that a test does to the paths alters what it returns.
  */
 #include "loopbackserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The path that the first line of a request's head asks for; empty if that line names none.
+QString requestPath(const QByteArray& head)
+{
+    // A head without any header is a single line, with no line end left to find.
+    const int end = head.indexOf("\r\n");
+    const QByteArray line = end < 0 ? head : head.left(end);
+    const QList<QByteArray> words = line.split(' ');
+    // For "GET /a%20b?x=1 HTTP/1.1" the path is "/a%20b": the query goes, the escapes stay.
+    return words.size() > 1
+        ? QUrl(QString::fromLatin1(words.at(1))).path(QUrl::FullyEncoded)
+        : QString();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent)
     : QObject(parent)
@@ -43,12 +60,13 @@
 QList<QByteArray> LoopbackServer::headerValues(const QString& path, const QByteArray& name) const
 {
     QList<QByteArray> values;
-    // `requested` is public and a test may change it, so both sizes bound the index.
-    for (int i = 0; i < requested.size() && i < m_heads.size(); ++i) {
-        if (requested.at(i) != path)
+    // `requested` is public and a test may change it, so the path is taken from each head itself
+    // and not from the entry at the same index.
+    for (const QByteArray& head : m_heads) {
+        if (requestPath(head) != path)
             continue;
         QByteArray value;
-        const QList<QByteArray> lines = m_heads.at(i).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         for (const QByteArray& line : lines) {
             const int colon = line.indexOf(':');
             // Splitting at the line feed leaves a carriage return on each line, which trimmed
@@ -79,13 +97,12 @@
     if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    // For "GET /a%20b?x=1 HTTP/1.1" the path is "/a%20b": the query goes, the escapes stay.
-    const QString path = words.size() > 1
-        ? QUrl(QString::fromLatin1(words.at(1))).path(QUrl::FullyEncoded)
-        : QString();
+    // The kept head ends before the blank line. headerValues reads the path from it again, so the
+    // path recorded here comes from the same bytes.
+    const QByteArray keptHead = head.left(head.indexOf("\r\n\r\n"));
+    const QString path = requestPath(keptHead);
     requested.append(path);
-    m_heads.append(head.left(head.indexOf("\r\n\r\n")));
+    m_heads.append(keptHead);
     // Emitted after both lists have grown, so a directly connected slot can call headerValues, and
     // before the lookup, so it can still register the answer.
     emit requestArrived(path);
